The scroll view tests describe a drag of the scroll bar's handle but only write the bar's value from code. Cover moving the view with the finger on its horizontal bar, both by dragging the handle and by pressing beside it, so a regression there is caught.

The comment above the last step of the scrollbar test promises two things: a script nudging the bar's value, then a drag of its handle. Only the first happens. The test sets s.bar->value to 0.25f, runs a frame and checks that the view reads 0.25. No pointer reaches the bar in those lines, so a broken grab offset, or a handle drag that fails to move the content, would pass unnoticed there.

I keep the comment and make it true by continuing from the 0.25 state. The bar runs from x 140 to 340 and its handle is a third of that, so the handle travels about 133.3 px and its centre sits near x 206.7. Pressing at x 210 lands on the handle and must leave the value at 0.25. Dragging 40 px to x 250 adds 40 / 133.3 = 0.3, so the value must reach 0.55 and the content's left edge 140 - 220 = -80. Today the test ends at 0.25 and exercises none of this.

Scrollbar also documents that pressing the bar beside the handle brings the handle's centre to the pointer. That is a different path from grabbing the handle, so I give it its own test starting from the left end. I press at x 240, the middle of the bar, because a centred handle means 0.5 whatever its length. Moving on to x 280 without lifting should then give (280 - 173.3) / 133.3 = 0.8, which shows that the handle stays centred under the finger. Going past the end to x 400 should clamp the value to 1 and put the content's right edge at x 340.

I check the content's screenRect as well as the bar's value, since the bar could move while the view stays still. Positions that depend on the one-third handle get a tolerance of 1e-2f, because those fractions are not exact in float. Scrollbar turns off the drag threshold, so the first move already counts and no extra pixels need allowing for.

@@ -208,6 +208,12 @@
   s.bar->value = 0.25f;
   ui.Frame();
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  ui.Down({210, 85});  // on the handle, a little right of its centre: it does not jump
+  EXPECT_NEAR(s.bar->value, 0.25f, 1e-4f);
+  ui.DragPath({210, 85}, {250, 85}, 4);  // 40 of the handle's 133.3 px of travel
+  ui.Up({250, 85});
+  EXPECT_NEAR(s.bar->value, 0.55f, 1e-4f);
+  EXPECT_NEAR(s.content->screenRect().xMin(), 140 - 220, 1e-2f);
 }
 
 TEST(ScrollRectTest, ADragThatStartsOnAButtonScrollsWithoutClickingAndATapClicks) {
@@ -243,6 +249,22 @@
   EXPECT_TRUE(Near(ui.PixelAt(170, 135), kRed));
 }
 
+TEST(ScrollRectTest, PressingTheScrollbarBesideItsHandleCentresItThereAndScrolls) {
+  UiWorld ui;
+  ScrollScene s(ui);
+  // The bar runs from x 140 to 340; its handle, a third of that, starts at the left end.
+  ui.Down({240, 85});
+  EXPECT_NEAR(s.bar->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.handleRect->screenRect().center().x, 240, 1e-2f);
+  EXPECT_NEAR(s.content->screenRect().xMin(), 140 - 200, 1e-2f);
+  ui.MoveTo({280, 85});  // still held: the handle stays centred under the finger
+  EXPECT_NEAR(s.bar->value, 0.8f, 1e-4f);
+  ui.MoveTo({400, 85});  // past the end: clamped
+  EXPECT_NEAR(s.bar->value, 1, 1e-4f);
+  EXPECT_NEAR(s.content->screenRect().xMax(), 340, 1e-2f);
+  ui.Up({400, 85});
+}
+
 TEST(ScrollRectTest, InertiaGlidesAfterAFlingAndStopsAtTheEnd) {
   UiWorld ui;
   ScrollScene s(ui);
